Several node group tests pass even when the rule they state is broken. The child walk test claims pre-order, but its tree gives the same signals breadth-first. The restored node mask equals the default mask, the flag limit is never approached from below, and the copy test never shows that its spy hears the source. The node record, the flag 5 lock on hiding, bulk flag setting on a hidden node and the deletable slot have similar blind spots. Make these cases tell right from wrong behaviour, so that a regression in iNodeGroup fails here. The library's behaviour must not change.

The fault is in the tests and not in iNodeGroup. A test is only worth something if a wrong implementation fails it, and several cases here choose inputs for which a wrong implementation gives the same result as the right one. I want to go through those cases and pick inputs that separate the two, without touching any rule.

The clearest one is FlagOnAllChildrenGoesPreOrder. The tree is a with children b and plain, and c below b. Pre-order visits a, b, c, plain. Breadth-first visits a, b, plain, c. The plain group sends no signal, so the spy records a, b, c in both cases, and the test name promises something that the comparison cannot check.

To separate the orders, a needs another document object as a child after b. I add d as the last child of a, and I also put e below the plain group, so that the walk has to pass through a node that is not a document object. Pre-order now signals a, b, c, e, d, while breadth-first signals a, b, d, c, e. A walk that stops at plain groups loses e. The direct read of flag 4 on plain stays, because plain itself remains silent.

The second case is the row about showing a node again. It starts with the mask All, hides, shows and expects All. A setNodeFlag that simply writes 0xFFFFFFFF when flag 0 is set passes this row, although it never stored anything. The mask has to be neither All nor 1, since 1 is what a never-hidden node gets. With 0x5 the right code goes from 5 to 0 and back to 5, and the shortcut ends at 0xFFFFFFFF and fails.

I also check the mask between the two calls in that row. The final value alone would accept code that never touches the mask at all: it would start at 5 and end at 5. With All as the start the same hole exists within this row today, so the zero in the middle belongs there.

The lock on flag 5 is tried only with flag 1 in the row that says it blocks other flags. Flag 1 has no effect on the node mask. Code that changes the mask for flag 0 first and only then tests the lock would hide a locked node and still pass that row. A row that tries to hide a locked node with mask 0x5 must end with the same flags, the same mask and no event. The header says that nothing changes while flag 5 is clear, so this follows from the contract.

The row for setNodeFlags has a similar one-sided input: it clears flag 0 on a visible node and sees the mask kept. The opposite direction, setting all flags on a hidden node, is where an implementation could wrongly bring the stored mask back. The new row hides a node that has mask 0x5 and then sets all flags. It expects the flags to read All while the mask stays 0. The second step sends only sigFlagsChanged, from fffffffe to ffffffff, so a per-flag signal would show up as well.

For the range rule, setNodeFlag is tried with 32 and isNodeFlagSet with 40. A query that accepts numbers up to 39 passes, and so does a setter that refuses 31. I give both functions both numbers and add a row for flag 31 itself. Clearing it must give 7fffffff and the usual two signals. The helper without(31) is still a valid shift, because 31 is below the width of 32 bits.

The record needs fixed bytes with some asymmetry in them. A node without data counts as having all flags set, so its record is four FF bytes and a zero length, which read the same in either byte order. Writing an object and reading it back does not help either, because a writer and a reader that share a mistake still agree. Projects already saved depend on the layout, so this is the place where a silent change would probably cost the most.

I therefore take flags with bits 0 and 9 clear, which is 0xfffffdfe, and the layer id L1. Little-endian order gives FE FD FF FF, then 02 00 00 00, then the two characters: ten bytes in all. Big-endian flags would start with FF FF FD FE and fail. The same literal bytes are then fed to read on a fresh object, so the reader is checked against the layout and not against the writer. The explicit length is needed because of the zero bytes in the literal.

In the copy test, the empty event list is meant to show that the copy does not reach the source's listeners. It would be just as empty if the spy had never been connected. A change of flag 4 on the source settles that: the list must then hold exactly the two signals named A, with the flags going from fffffdff to fffffdef because flag 9 is already clear. The same step shows that the copy keeps its own flag 4 when the source changes.

The copy test also changes only the flags and the name of the copy. I let it change the layer id and the async-update value too, and check that the source keeps L and false. Renaming the source to C afterwards must leave the copy at B. That covers the name connection from the other side, where a copied connection would make the source's signal rename the copy.

The slot test calls slotdeletableChanged with false only. A slot that ignores its argument and always clears flag 2 passes, although the comment says that the second argument becomes the value. Calling it with true afterwards must set the flag again. I also compare the whole flag set after the first call, so that a slot which clears a neighbouring flag as well is caught.

I considered checking savedNodeMask in iObjectData directly instead of hiding and showing, but that would tie the test to a member when the visible result is what matters. I also keep the new flag rules as rows in the existing table, since the table already prepares the node, attaches the spy after the setup and compares everything exactly. None of the new expectations goes beyond what the iNodeGroup header and the existing checks state, so they should hold for the library as it is.

@@ -106,6 +106,10 @@
          [](osg::Node* n) { EXPECT_EQ(iNodeGroup::getNodeLayerId(n), ""); }, false, All, All, {}},
         {"flag 5 clear blocks other flags, silently", true, without(5), All,
          [](osg::Node* n) { iNodeGroup::setNodeFlag(n, 1, false); }, true, without(5), All, {}},
+        // Flag 0 is the one flag with an effect outside the flag set, so the lock has to hold back
+        // the change of the node mask as well.
+        {"flag 5 clear blocks hiding, the node mask included", true, without(5), 0x5,
+         [](osg::Node* n) { iNodeGroup::setNodeFlag(n, 0, false); }, true, without(5), 0x5, {}},
         {"flag 5 itself changes, then flag 1 does", true, without(5), All,
          [](osg::Node* n) {
              // The order matters: with flag 5 still clear, the change of flag 1 would be dropped.
@@ -119,14 +123,18 @@
         {"hiding stores the node mask and sets 0", true, std::nullopt, All,
          [](osg::Node* n) { iNodeGroup::setNodeFlag(n, 0, false); }, true, without(0), 0,
          {"sigFlagChanged(o,0,0)", "sigFlagsChanged(o,ffffffff,fffffffe)"}},
-        {"showing again restores the stored mask", true, std::nullopt, All,
+        // The mask 0x5 is neither the default mask nor the 1 of a never-hidden node, so only a mask
+        // that was really stored can come back.
+        {"showing again restores the stored mask", true, std::nullopt, 0x5,
          [](osg::Node* n) {
              // Hiding stores the mask, so the second call has a value to bring back. Without this
              // first call the second one would give mask 1, as the next row shows.
              iNodeGroup::setNodeFlag(n, 0, false);
+             // Without this check, code that never touches the mask would pass the row.
+             EXPECT_EQ(n->getNodeMask(), 0u);
              iNodeGroup::setNodeFlag(n, 0, true);
          },
-         true, All, All,
+         true, All, 0x5,
          {"sigFlagChanged(o,0,0)", "sigFlagsChanged(o,ffffffff,fffffffe)", "sigFlagChanged(o,0,1)",
           "sigFlagsChanged(o,fffffffe,ffffffff)"}},
         {"showing a never-hidden node sets mask 1 and still signals", true, std::nullopt, All,
@@ -135,13 +143,32 @@
         {"setNodeFlags leaves the node mask and signals only the set", true, std::nullopt, All,
          [](osg::Node* n) { iNodeGroup::setNodeFlags(n, std::bitset<32>(without(0))); }, true, without(0), All,
          {"sigFlagsChanged(o,ffffffff,fffffffe)"}},
+        {"setNodeFlags with flag 0 set leaves a hidden node hidden", true, std::nullopt, 0x5,
+         [](osg::Node* n) {
+             // Flag 0 reads as set again afterwards, yet the stored mask does not come back: that
+             // is the work of setNodeFlag.
+             iNodeGroup::setNodeFlag(n, 0, false);
+             iNodeGroup::setNodeFlags(n, std::bitset<32>(All));
+         },
+         true, All, 0,
+         {"sigFlagChanged(o,0,0)", "sigFlagsChanged(o,ffffffff,fffffffe)",
+          "sigFlagsChanged(o,fffffffe,ffffffff)"}},
         {"a plain group gets flags and no signal", false, std::nullopt, All,
          [](osg::Node* n) { iNodeGroup::setNodeFlag(n, 1, false); }, true, without(1), All, {}},
+        {"flag 31 is the last one in range", true, std::nullopt, All,
+         [](osg::Node* n) {
+             iNodeGroup::setNodeFlag(n, 31, false);
+             EXPECT_FALSE(iNodeGroup::isNodeFlagSet(n, 31));
+         },
+         true, without(31), All,
+         {"sigFlagChanged(o,31,0)", "sigFlagsChanged(o,ffffffff,7fffffff)"}},
         {"a flag number of 32 or more is out of range", true, std::nullopt, All,
          [](osg::Node* n) {
-             // Both calls throw, and still the row expects the node to have data afterwards, with
-             // all flags set.
+             // Each call throws, and still the row expects the node to have data afterwards, with
+             // all flags set. Both functions get 32, the first number past the end.
              EXPECT_THROW(iNodeGroup::setNodeFlag(n, 32, true), std::out_of_range);
+             EXPECT_THROW(iNodeGroup::setNodeFlag(n, 40, true), std::out_of_range);
+             EXPECT_THROW(iNodeGroup::isNodeFlagSet(n, 32), std::out_of_range);
              EXPECT_THROW(iNodeGroup::isNodeFlagSet(n, 40), std::out_of_range);
          },
          true, All, All, {}},
@@ -180,24 +207,42 @@
 }
 
 TEST(NodeGroup, FlagOnAllChildrenGoesPreOrder) {
+    // The tree, children in this order:
+    //   a
+    //     b
+    //       c
+    //     plain
+    //       e
+    //     d
+    // Pre-order signals a, b, c, e, d; a breadth-first walk would signal a, b, d, c, e. The object
+    // e also shows that the walk goes on below a node that is no document object.
     osg::ref_ptr<iNodeGroup> a = new iNodeGroup, b = new iNodeGroup, c = new iNodeGroup;
+    osg::ref_ptr<iNodeGroup> d = new iNodeGroup, e = new iNodeGroup;
     osg::ref_ptr<osg::Group> plain = new osg::Group;
     a->setName("a");
     b->setName("b");
     c->setName("c");
+    d->setName("d");
+    e->setName("e");
     a->addChild(b);
     a->addChild(plain);
+    a->addChild(d);
     b->addChild(c);
+    plain->addChild(e);
     SignalSpy spy;
     spy.watch(*a);
     spy.watch(*b);
     spy.watch(*c);
+    spy.watch(*d);
+    spy.watch(*e);
     // The start node itself is changed too, not just the nodes below it.
     iNodeGroup::setNodeFlagToAllChildren(a.get(), 4, false);
     EXPECT_EQ(spy.events,
               (std::vector<std::string>{"sigFlagChanged(a,4,0)", "sigFlagsChanged(a,ffffffff,ffffffef)",
                                         "sigFlagChanged(b,4,0)", "sigFlagsChanged(b,ffffffff,ffffffef)",
-                                        "sigFlagChanged(c,4,0)", "sigFlagsChanged(c,ffffffff,ffffffef)"}));
+                                        "sigFlagChanged(c,4,0)", "sigFlagsChanged(c,ffffffff,ffffffef)",
+                                        "sigFlagChanged(e,4,0)", "sigFlagsChanged(e,ffffffff,ffffffef)",
+                                        "sigFlagChanged(d,4,0)", "sigFlagsChanged(d,ffffffff,ffffffef)"}));
     // The plain group sends no signals, so its flag is read directly. A node without data reads
     // all flags as set, so false shows that the walk reached it.
     EXPECT_FALSE(iNodeGroup::isNodeFlagSet(plain.get(), 4));
@@ -217,6 +262,30 @@
     EXPECT_FALSE(hasData(o.get()));
 }
 
+// Minus one and an empty string look the same in either byte order, so this record has flags whose
+// low and high bytes differ, and a layer id with characters in it.
+TEST(NodeGroup, RecordHasTheLowFlagByteFirstThenTheLayerId) {
+    // The flags 0xfffffdfe, the length 2 and the two characters: ten bytes.
+    const std::string record("\xFE\xFD\xFF\xFF\x02\x00\x00\x00L1", 10);
+
+    osg::ref_ptr<iNodeGroup> o = new iNodeGroup;
+    o->setFlags(std::bitset<32>(without(0) & without(9)));
+    o->setLayerId("L1");
+    std::stringbuf buf;
+    iOutStream out(&buf);
+    o->write(out);
+    EXPECT_EQ(buf.str(), record);
+
+    // The reader gets the bytes given above and not the writer's, so a mistake that both share
+    // cannot cancel out.
+    std::stringbuf stored(record);
+    iInStream in(&stored);
+    osg::ref_ptr<iNodeGroup> back = new iNodeGroup;
+    back->read(in, 1);
+    EXPECT_EQ(back->getFlags().to_ulong(), without(0) & without(9));
+    EXPECT_EQ(back->getLayerId(), "L1");
+}
+
 TEST(NodeGroup, ObjectRoundTripKeepsFlagsLayerIdIdAndName) {
     osg::ref_ptr<iNodeGroup> o = new iNodeGroup;
     o->set_name("Palo 1");
@@ -271,6 +340,22 @@
     copy->set_name("B");
     EXPECT_EQ(copy->getName(), "B"); // the copy mirrors its own name
     EXPECT_EQ(source->getName(), "A");
+
+    copy->setLayerId("M");
+    copy->setAsyncUpdate(true);
+    EXPECT_EQ(source->getLayerId(), "L");
+    EXPECT_FALSE(source->getAsyncUpdate());
+
+    // Now the other direction. The two signals also show that the spy was listening to the source
+    // all along; without them the empty list above would prove nothing.
+    source->setFlag(4, false);
+    EXPECT_TRUE(copy->isFlagSet(4));
+    EXPECT_EQ(spy.events, (std::vector<std::string>{"sigFlagChanged(A,4,0)",
+                                                    "sigFlagsChanged(A,fffffdff,fffffdef)"}));
+
+    source->set_name("C");
+    EXPECT_EQ(source->getName(), "C");
+    EXPECT_EQ(copy->getName(), "B"); // the source's name signal does not reach the copy
 }
 
 TEST(NodeGroup, DeletableSlotSetsFlag2) {
@@ -278,5 +363,9 @@
     // The slot accepts a null first argument, and the second one becomes the value of flag 2.
     o->slotdeletableChanged(nullptr, false);
     EXPECT_FALSE(o->isFlagSet(2));
+    EXPECT_EQ(o->getFlags().to_ulong(), without(2)); // and no other flag changes
+    // A slot that ignored its argument and always cleared the flag would pass up to here.
+    o->slotdeletableChanged(nullptr, true);
+    EXPECT_TRUE(o->isFlagSet(2));
     EXPECT_EQ(o->asGhost(), nullptr);
 }
